On an OpenGL ES canvas, `Canvas::copy_to_buffer` silently leaves the destination untouched, so a caller wanting the drawn frame as bytes gets whatever the buffer held before. It should deliver the canvas's premultiplied pixels there too, honouring `swap_rb`, with software canvases behaving as today.

`Canvas::copy_to_buffer` asks `software()` for the backend and forwards to it when there is one. When the canvas holds a `GlesCanvas`, the condition is false and the function returns without writing to `dst` or signalling anything. A screenshot or comparison of a GLES frame through the common interface therefore sees stale bytes. The data is available: `GlesCanvas::read_pixels` returns premultiplied R, G, B, A rows, top-down, which is the byte order the software copy is documented to produce without `swap_rb`.

I read those pixels back in the GLES case and copy them through a small file-local helper that handles the channel order. Making callers fetch `gles()` and call `read_pixels` themselves would work, but each would have to repeat the red and blue swap that `swap_rb` already expresses. I leave `copy_rects_to_buffer` alone, because its declaration says that it serves the software backend and that GLES presents itself. The software path still makes the same call with the same arguments.

Take a GLES canvas whose first pixel is 10, 20, 30, 255 and a zeroed `dst`. Today the first four bytes stay 0, 0, 0, 0 for either value of `swap_rb`. With the new code they become 10, 20, 30, 255 when `swap_rb` is false and 30, 20, 10, 255 when it is true. If the sizes differ, the helper copies as many whole pixels as both sides hold: for a 2 by 2 canvas, which is 16 bytes, and a `dst` of 10 bytes, it writes 8 bytes and leaves the last two alone. An empty `dst` receives nothing.

The readback has a cost and a side effect. It binds the canvas's framebuffer and needs the GL context current, so I state both in a comment at the call. Any caller that reaches this function with a GLES canvas on every frame would now pay for a readback, which still has to be checked. A test should clear a GLES canvas to an opaque colour with distinct red and blue, copy it with both values of `swap_rb`, and check the bytes, then repeat with a short buffer and check that its tail is unchanged.

@@ -29,6 +29,15 @@
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
+// Copies premultiplied R, G, B, A `pixels` into `dst` (B, G, R, A with
+// swap_rb), as many whole pixels as both hold.
+void copy_pixels(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> dst, bool swap_rb) {
+    const std::size_t n = std::min(pixels.size(), dst.size()) / 4 * 4;
+    std::copy_n(pixels.begin(), n, dst.begin());
+    if (!swap_rb) return;
+    for (std::size_t i = 0; i < n; i += 4) std::swap(dst[i], dst[i + 2]);
+}
+
 Color first_stop_color(const std::vector<GradientStop>& stops) {
     if (stops.empty()) return Color{0, 0, 0, 0};
     const GradientStop& s = stops.front();
@@ -81,7 +90,13 @@
 }
 
 void Canvas::copy_to_buffer(std::span<std::uint8_t> dst, bool swap_rb) const {
-    if (const SoftwareCanvas* sw = software()) sw->copy_to_buffer(dst, swap_rb);
+    if (const SoftwareCanvas* sw = software()) {
+        sw->copy_to_buffer(dst, swap_rb);
+        return;
+    }
+    // A readback: needs the GL context current and binds the canvas's
+    // framebuffer.
+    copy_pixels(gles()->read_pixels(), dst, swap_rb);
 }
 
 void Canvas::copy_rects_to_buffer(std::span<std::uint8_t> dst, std::span<const Rect> rects, bool swap_rb) const {
